The tests for the rendered protocol can miss formatting faults. A paragraph's boldness and size are judged by its first piece of text, so a line whose format changes halfway still passes. Font, colour and tab stop are not part of the paragraph comparison, so appended text and comments could lose the protocol's look unnoticed. We want the paragraph comparison to judge the entire text of a paragraph and to include Arial, black and the single tab stop at 160 points. Text appended to an existing protocol, including one that already has a comment, should be covered too.

The paragraph comparison rests on `FormatAmEnde`, which returns one `QTextCharFormat` per block. For a block without text it returns the block's own char format, and for any other block it returns the format of `b.begin().fragment()`, the first fragment. `Absaetze` turns that into one boldness flag and one point size, and `ErwarteAbsaetze` compares those two values and the text with the expected list. The comment above `FormatAmEnde` admits the limit: the result only holds while a paragraph carries a single format. Nothing in the helper checks that this condition is met.

A paragraph with a label, a tab and a value shows the weakness. Suppose the renderer wrote "Teilnehmername:\t" at 9 points and "Anna" at 12 points. The block would hold two fragments, the helper would read 9 from the first one, and an expectation of 9 would pass. The same happens with a heading that starts bold and continues in normal weight: the flag `fett` comes out true, although half of the heading is wrong.

The second gap is in what gets compared at all. `ErwarteAbsaetze` looks at text, boldness and size. Font family, text colour and tab positions are compared in the loop of `ArialSchwarzUndEinTabstoppBei160Punkt`, and that test renders its document once with the last argument set to true. A test that appends text and then calls `ErwarteAbsaetze` therefore says nothing about whether the new paragraphs are Arial or have their tab stop.

This matters because the protocol grows after it is first written. `Protokoll::anhaengen` calls `ProtokollRendern` with false, and comments are added behind an existing protocol. The header describes one look for the whole protocol: Arial, 9-point lines, a 4-point gap and one tab stop. A paragraph that lost its tab stop on the way in would put its value in a different column from the lines above it, and the paragraph comparison would not notice.

I replace `FormatAmEnde` with `Formate`, which returns a list. An empty block still yields exactly one entry, its own char format, because a block length of 1 is only the separator. For a block with text, the function walks the block iterator until `atEnd()` and collects the format of each fragment. In the example with "Anna" at 12 points, the list then holds the sizes 9 and 12, and the comparison with 9 fails on the second entry.

I considered asserting that each block has exactly one fragment. That would be shorter, but it would test how the text is stored and not how it looks. Two fragments that differ in some property the protocol does not care about would fail for no good reason. Comparing weight, size, family and colour on each fragment states the actual requirement and leaves the renderer free to insert a line in several steps.

With several formats per paragraph, the intermediate list from `Absaetze` no longer fits, since an `Absatz` has room for only one weight and one size. I let `ErwarteAbsaetze` walk the blocks directly and drop `Absaetze`. `Absatz` stays as it is and describes purely the expectation, so the existing expected lists keep their form. The size check at the start stays an `ASSERT`, now against `blockCount()`, so the loop cannot step past the last block when the document is too short.

The shared look goes into its own helper, `ErwarteAussehen`, which `ErwarteAbsaetze` calls for each block. It compares family and colour for every format from `Formate`, and then position and type of the single tab stop. The count of tab stops is again an `ASSERT`, because `tabs.first()` must not run on an empty list. Such an assertion only leaves `ErwarteAussehen`, so the comparison goes on with the next paragraph and reports the others as well.

Failure messages should still say which paragraph is wrong. At present each `EXPECT` streams "Absatz " and the index. With nested loops and a second helper that would have to be repeated everywhere, so I use `SCOPED_TRACE` with `blockNumber()`. Block numbers start at 0, as the loop index does, so the number means the same paragraph as before, and the trace also covers the checks made inside `ErwarteAussehen`.

The tab position is computed as `160.0 * LayoutDpi() / 72.0` in two tests, and the new helper would be a third place. I put the expression into `TabStopp()`. At a resolution of 96 it gives 213.33 layout pixels, the same value as today. I keep the literal 160 and do not take `ProtokollTabPunkte` from the header, because a test that uses the program's own constant would accept any accidental change to it.

`ArialSchwarzUndEinTabstoppBei160Punkt` no longer needs its own loop. It now states the complete document, and I let it append a second heading with a line, "<tit>Nachtrag\r\nC:\tD", before the comparison. The expected result is eight paragraphs: the five from the first rendering, then bold "Nachtrag", its 4-point gap and "C:\tD" at 9 points. Under the present loop, the first rendering is the whole subject of this test. The check of the default font stays at the end.

`WerteStehenAmTabstopp` measures where the value really lands after layout, which is a stronger statement than the stored tab position. I add an appended line, "Teilnehmername:\tAnna", before the layout runs, so its value has to start at the same x as the two lines rendered first, within the existing tolerance of 1.0. The label should be short enough to end well before 160 points at this font size, as the other two do.

For the `Protokoll` object I add a case in which `anhaengen` follows a comment. The protocol line, the empty line, the heading "Kommentar", its gap and "gut" must still be there, followed by the bold "Statistik", a gap and the result line, which makes eight paragraphs. The heading uses the tag in capitals, so the append path also meets a different letter case. I also extend `NeuesQuizErsetztProtokollUndKommentare`: after `ersetzen` the document ends with an empty 4-point gap, and an appended line must become its own 9-point paragraph and not take that gap over. Three paragraphs are expected there.

What remains to be checked is whether comments pass through the same rendering function as the rest. The header's description of one look suggests it, and `kommentarHinzufuegen` probably uses `anhaengen`, so I expect the stricter comparison to hold for comment paragraphs too. All of this concerns test code. The introductory comment has to follow as well, since it explains the comparison through `Absaetze` and does not mention the font, colour and tab stop that it will include.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks how protocol text becomes a formatted QTextDocument and how the Protokoll object keeps
-// that document. Absaetze reads each block back as text, boldness and point size, and
-// ErwarteAbsaetze compares that list paragraph by paragraph, so every rendering test states the
-// whole expected document. The expected values show the rules: a line starting with the title tag
+// that document. ErwarteAbsaetze compares the document paragraph by paragraph with a list of text,
+// boldness and point size, so a rendering test states the whole expected document. It also calls
+// ErwarteAussehen for what all paragraphs share: Arial, black and a single left tab stop at 160
+// points. The expected values show the rules: a line starting with the title tag
 // in any letter case becomes a bold 9-point paragraph followed by an empty 4-point gap paragraph,
 // and other lines stay plain at 9 points. ProtokollRendern clears the document first when its last
 // argument is true and appends otherwise, while Protokoll::ersetzen starts over and
@@ -26,34 +27,47 @@
     qreal punkte;
 };
 
+// The tab stop at 160 points in layout pixels, e.g. 160 * 96 / 72 = 213.33 if LayoutDpi returns 96.
+qreal TabStopp() { return 160.0 * LayoutDpi() / 72.0; }
+
 // A block's length counts its paragraph separator, so a length of 1 means no text and the block's
-// own char format is read. Otherwise the first fragment's format stands for the whole paragraph,
-// which only holds while a paragraph carries a single format.
-QTextCharFormat FormatAmEnde(const QTextBlock& b) {
-    // The format of the paragraph's text, or of the paragraph mark when it holds no text.
-    if (b.length() <= 1) return b.charFormat();
-    return b.begin().fragment().charFormat();
-}
-
-std::vector<Absatz> Absaetze(const QTextDocument& dok) {
-    std::vector<Absatz> liste;
-    for (QTextBlock b = dok.begin(); b.isValid(); b = b.next()) {
-        const QTextCharFormat f = FormatAmEnde(b);
-        // Any weight above Medium counts as bold, so DemiBold and Bold both pass; fontPointSize is
-        // 0 when no size was set, which would fail against 9 or 4.
-        liste.push_back({b.text(), f.fontWeight() > QFont::Medium, f.fontPointSize()});
-    }
+// own char format is read. Otherwise the formats of all fragments are returned, so that a paragraph
+// whose format changes midway is not judged by its first characters alone.
+std::vector<QTextCharFormat> Formate(const QTextBlock& b) {
+    if (b.length() <= 1) return {b.charFormat()};
+    std::vector<QTextCharFormat> liste;
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+        liste.push_back(it.fragment().charFormat());
     return liste;
 }
 
+// What all paragraphs of a protocol share, whatever their text, weight and size.
+void ErwarteAussehen(const QTextBlock& b) {
+    for (const QTextCharFormat& f : Formate(b)) {
+        EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{u"Arial"_s});
+        EXPECT_EQ(f.foreground().color(), QColor(Qt::black));
+    }
+    const auto tabs = b.blockFormat().tabPositions();
+    ASSERT_EQ(tabs.size(), 1);
+    EXPECT_DOUBLE_EQ(tabs.first().position, TabStopp());
+    EXPECT_EQ(tabs.first().type, QTextOption::LeftTab);
+}
+
 void ErwarteAbsaetze(const QTextDocument& dok, const std::vector<Absatz>& soll) {
-    const auto ist = Absaetze(dok);
-    // ASSERT ends the helper before the loop can index past the shorter list.
-    ASSERT_EQ(ist.size(), soll.size());
-    for (std::size_t i = 0; i < soll.size(); ++i) {
-        EXPECT_EQ(ist[i].text, soll[i].text) << "Absatz " << i;
-        EXPECT_EQ(ist[i].fett, soll[i].fett) << "Absatz " << i;
-        EXPECT_EQ(ist[i].punkte, soll[i].punkte) << "Absatz " << i;
+    // ASSERT ends the helper before the loop can step past the last block.
+    ASSERT_EQ(dok.blockCount(), static_cast<int>(soll.size()));
+    QTextBlock b = dok.begin();
+    for (const Absatz& a : soll) {
+        SCOPED_TRACE(testing::Message() << "Absatz " << b.blockNumber());
+        EXPECT_EQ(b.text(), a.text);
+        for (const QTextCharFormat& f : Formate(b)) {
+            // Any weight above Medium counts as bold, so DemiBold and Bold both pass; fontPointSize
+            // is 0 when no size was set, which would fail against 9 or 4.
+            EXPECT_EQ(f.fontWeight() > QFont::Medium, a.fett);
+            EXPECT_EQ(f.fontPointSize(), a.punkte);
+        }
+        ErwarteAussehen(b);
+        b = b.next();
     }
 }
 
@@ -147,17 +161,16 @@
 TEST(ProtokollRendern, ArialSchwarzUndEinTabstoppBei160Punkt) {
     QTextDocument dok;
     ProtokollRendern(dok, u"<tit>Statistik-Zusammenfassung\r\nRichtig zugeordnet:\t17\r\n\r\nA:\tB"_s, true);
-    // 160 points converted to layout pixels, e.g. 160 * 96 / 72 = 213.33 if LayoutDpi returns 96.
-    const qreal soll = 160.0 * LayoutDpi() / 72.0;
-    for (QTextBlock b = dok.begin(); b.isValid(); b = b.next()) {
-        const auto tabs = b.blockFormat().tabPositions();
-        ASSERT_EQ(tabs.size(), 1) << b.text().toStdString();
-        EXPECT_DOUBLE_EQ(tabs.first().position, soll);
-        EXPECT_EQ(tabs.first().type, QTextOption::LeftTab);
-        const QTextCharFormat f = FormatAmEnde(b);
-        EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{u"Arial"_s});
-        EXPECT_EQ(f.foreground().color(), QColor(Qt::black));
-    }
+    // Appended paragraphs must have the same font, colour and tab stop as those rendered first.
+    ProtokollRendern(dok, u"<tit>Nachtrag\r\nC:\tD"_s, false);
+    ErwarteAbsaetze(dok, {{u"Statistik-Zusammenfassung"_s, true, 9},
+                          {u""_s, false, 4},
+                          {u"Richtig zugeordnet:\t17"_s, false, 9},
+                          {u""_s, false, 9},
+                          {u"A:\tB"_s, false, 9},
+                          {u"Nachtrag"_s, true, 9},
+                          {u""_s, false, 4},
+                          {u"C:\tD"_s, false, 9}});
     EXPECT_EQ(dok.defaultFont().family(), u"Arial"_s);
 }
 
@@ -167,9 +180,11 @@
     // directly.
     dok.setDocumentMargin(0);
     ProtokollRendern(dok, u"Richtig zugeordnet:\t17\r\nGesamtleistung:\t85.0 %"_s, true);
+    // The value of an appended line starts in the same column.
+    ProtokollRendern(dok, u"Teilnehmername:\tAnna"_s, false);
     dok.setTextWidth(2000);
     dok.documentLayout()->documentSize(); // lays the document out
-    const qreal soll = 160.0 * LayoutDpi() / 72.0;
+    const qreal soll = TabStopp();
     for (QTextBlock b = dok.begin(); b.isValid(); b = b.next()) {
         // Cursor position just after the tab; its x is where the value starts.
         const int nachTab = static_cast<int>(b.text().indexOf(u'\t')) + 1;
@@ -206,6 +221,22 @@
     EXPECT_TRUE(p.klartext().endsWith(u"Zweite Zeile\n\nKommentar\n\nnoch einer"_s));
 }
 
+// Appended text follows the comment; the protocol and the comment before it stay as they are.
+TEST(Protokoll, AnhaengenBehaeltProtokollUndKommentar) {
+    Protokoll p;
+    p.ersetzen(u"Teilnehmername:\tAnna"_s);
+    ASSERT_TRUE(p.kommentarHinzufuegen(u"gut"_s));
+    p.anhaengen(u"<TIT>Statistik\r\nGesamtleistung:\t85.0 %"_s);
+    ErwarteAbsaetze(p.dokument(), {{u"Teilnehmername:\tAnna"_s, false, 9},
+                                   {u""_s, false, 9},
+                                   {u"Kommentar"_s, true, 9},
+                                   {u""_s, false, 4},
+                                   {u"gut"_s, false, 9},
+                                   {u"Statistik"_s, true, 9},
+                                   {u""_s, false, 4},
+                                   {u"Gesamtleistung:\t85.0 %"_s, false, 9}});
+}
+
 TEST(Protokoll, LeererKommentarFuegtNichtsHinzu) {
     Protokoll p;
     p.ersetzen(u"a"_s);
@@ -225,6 +256,10 @@
     // ersetzen drops earlier comments too; "<tit>zweites" leaves only the heading and its gap.
     p.ersetzen(u"<tit>zweites"_s);
     ErwarteAbsaetze(p.dokument(), {{u"zweites"_s, true, 9}, {u""_s, false, 4}});
+    // A line appended after the gap is a paragraph of its own and does not take the gap over.
+    p.anhaengen(u"Titel:\tEuropa"_s);
+    ErwarteAbsaetze(p.dokument(),
+                    {{u"zweites"_s, true, 9}, {u""_s, false, 4}, {u"Titel:\tEuropa"_s, false, 9}});
 }
 
 } // namespace
